The instant network tests save a network but read it back only while the client that saved it is running. Cover a client restart on the same device: the saved network must still be listed, in its place, so that losing it between sessions fails a test.

The fixture's `client()` launches a client on the device's home, `m_home`, and keeps it in `m_host`. Saving a network is only useful if the next session still has it, and the natural way to test that is to call `client()` a second time. Today a second call would not be a restart. `std::make_unique<DeviceHost>` starts the new process first, and only the assignment then destroys the old host. Two clients would therefore share one home for a while, and the old one would shut down after the new one had probably read its files.

I put the ordering into `client()` itself by resetting `m_host` before the new host is made. `DeviceHost`'s destructor sends "quit", waits up to 30 seconds for "bye", kills the process if that line never comes, and collects it. On a first call `m_host` is empty, so the reset does nothing and single-client tests behave as before. The alternative is `DeviceHost::start()`, which runs the program again on the same object. However, the test would then have to stop the host, repeat the wait for `OnDiscoveryActive`, and tell the second run's lines from the first's in one transcript. A new host starts with an empty transcript. The cost is that a reference from an earlier `client()` call is no longer valid, so the test keeps none.

The new test sends "ahnsave Cafe cafe 0 -" and expects "ahnsave 0x00000000 3", because two networks are already saved. It then calls `client()` again and sends "ahnlist". With the present `client()`, the first process would still be alive while the second one started. With the reset it has ended, so the second client can know "Cafe" only from what was stored.

The expected list is "ahn 1 Home", "ahn 2 Bad", "ahn 3 Cafe". Comparing all three lines pins down the order and the handles, and also catches a restart that drops or duplicates an older entry. `answerLines` returns nothing when "ahnlist done" never comes, so a missing answer fails the comparison too. Other output may fall between the answer's lines, so I keep only those that begin with "ahn ". I leave entering "Cafe" out, because this test is about storage and not about the switch.

@@ -59,6 +59,9 @@
     options.sharedHome = m_home.str();
     options.environment = {"MARVANE_ENGINE_PREFERENCES=MMS/Friendly Name=Anna" + preferences,
                            "MARVANE_WINDOWS_VERSION=xp-sp2", m_bus->addressVariable()};
+    // A client launched before ends first, so that a second call is a restart on the same home and
+    // the two never run side by side. References to the earlier client are invalid from here on.
+    m_host.reset();
     m_host = std::make_unique<DeviceHost>(testsupport::engineHostOptions(options));
     EXPECT_TRUE(m_host->waitForLine("gui CfrmMain::OnDiscoveryActive 1")) << m_host->transcript() << m_host->errors();
     return *m_host;
@@ -158,6 +161,21 @@
     EXPECT_EQ(std::string::npos, line.find("0123456789")) << "the key is never shown: " << line;
 }
 
+TEST_F(InstantNetworks, ASavedNetworkIsListedAfterARestart) {
+  // The third handle, after the two networks that SetUp wrote.
+  EXPECT_EQ("ahnsave 0x00000000 3", client().command("ahnsave Cafe cafe 0 -", "ahnsave"));
+  // The first client has ended when this one starts, so it knows the network only from what was
+  // stored in the home.
+  DeviceHost &a = client();
+  Lines listed;
+  // Other output may come between the answer's lines. Without the closing "ahnlist done" there are
+  // no lines at all, and the comparison fails.
+  for (const std::string &line : a.answerLines("ahnlist", "ahnlist done"))
+    if (line.rfind("ahn ", 0) == 0)
+      listed.push_back(line);
+  EXPECT_EQ((Lines{"ahn 1 Home", "ahn 2 Bad", "ahn 3 Cafe"}), listed) << a.transcript();
+}
+
 TEST_F(InstantNetworks, AKeyTheAdapterRefusesEndsInFailure) {
   DeviceHost &a = client();
   // Kept from before the attempt, since the failed switch must put back both the mode and the
